Converting a 64-bit integer variant to text loses digits: once the value needs more than fifteen digits, it comes out rounded and in exponent form. The text should show the integer exactly, signed or unsigned, by value or by reference, because large identifiers and counts become useless when rounded.

In the VT_BSTR case of VariantChangeType, any source that is neither a Boolean nor empty goes through FormatNumber(number), where number is a double. That loses digits of a VT_I8 or VT_UI8 source twice. The double has 53 bits of precision, so larger integers may already be rounded, and FormatNumber then prints fifteen significant digits. A VT_I8 of 9007199254740993 becomes "9.00719925474099e+15" today. DispatchTable.cpp converts arguments to the declared parameter type with VariantChangeType, so a host that passes such an integer for a text parameter probably hands the member this shortened text.

Printing more digits in FormatNumber is not a good way out. With seventeen digits, 9007199254740993 would still end in 2, because the double cannot represent it, and 0.1 would turn into 0.10000000000000001. The text has to come from the integer itself, so I add a small helper, FormatWhole, that reads the variant and uses std::to_string. The VT_BSTR case calls it for VT_I8 and VT_UI8 only, and the other number types still use FormatNumber.

The helper has to handle both signedness and references. The variant has no unsigned 64-bit member, so for VT_UI8 I reinterpret llVal as unsigned; otherwise the largest value would print as -1. With VT_BYREF set, the helper reads through byref. It needs no pointer check of its own, because VariantChangeType refuses empty references first, as the comment at the top says. That comment also describes conversion as going through a double, so it should mention this exception.

With the new code, 9007199254740993 gives "9007199254740993", and a VT_UI8 of 18446744073709551615 gives exactly those digits instead of "1.84467440737096e+19". Integers of up to fifteen digits keep their present text, while 1000000000000000 changes from "1e+15" to its plain digits. A test should pin down both extremes of VT_I8, the maximum of VT_UI8, one value by reference, and a small value such as -7. It should also check that a VT_R8 of 1e20 still gives "1e+20".

@@ -3,8 +3,9 @@
  * string or interface it owns; VariantCopy duplicates strings and adds interface references.
  * VariantChangeType first follows references and refuses empty ones. It then turns the source into
  * a double, or into text for strings, and builds the requested type with range checks in a
- * separate result. Only on success is the old target cleared and overwritten, so on any error the
- * target is left as it was. The makers return freshly initialised variants.
+ * separate result. A 64-bit integer that becomes text is written from the integer itself, so that
+ * it keeps every digit. Only on success is the old target cleared and overwritten, so on any error
+ * the target is left as it was. The makers return freshly initialised variants.
  */
 #include "platform/com/Variant.h"
 
@@ -117,6 +118,16 @@
     while (*end == ' ' || *end == '\t')
         ++end;
     return *end == 0;
+}
+
+// The exact digits of a plain or by-reference VT_I8 or VT_UI8, which a double cannot always hold.
+std::string FormatWhole(const VARIANT &v)
+{
+    const bool ref = (v.vt & VT_BYREF) != 0;
+    // As in ReadNumber, the bits of llVal are read as unsigned for VT_UI8.
+    if ((v.vt & VT_TYPEMASK) == VT_UI8)
+        return std::to_string(ref ? *static_cast<std::uint64_t *>(v.byref) : std::uint64_t(v.llVal));
+    return std::to_string(ref ? *static_cast<std::int64_t *>(v.byref) : v.llVal);
 }
 
 std::string FormatNumber(double value)
@@ -250,11 +261,13 @@
     switch (type) {
     case VT_BSTR:
         // Booleans become "True" or "False", empty becomes an empty string, and any other number
-        // is formatted: 2.5 gives "2.5".
+        // is formatted: 2.5 gives "2.5". 64-bit integers keep all their digits.
         if (from == VT_BOOL)
             result.bstrVal = BstrFromUtf8(number != 0 ? "True" : "False");
         else if (from == VT_EMPTY)
             result.bstrVal = SysAllocStringLen(nullptr, 0);
+        else if (from == VT_I8 || from == VT_UI8)
+            result.bstrVal = BstrFromUtf8(FormatWhole(*source));
         else
             result.bstrVal = BstrFromUtf8(FormatNumber(number));
         break;
